Classify spends most of its time on templates that cannot win. The best distance so far only stops a greedy match after that match has begun, so a hopeless template is still started from each starting point in both directions, and the same point distances are worked out again each time. With a large template set this cost grows with each added gesture. Please make Classify rule out hopeless matches before running them and avoid the repeated distance work. The chosen name, the reported distance and the rule that ties go to the template added first must stay as they are.

Classify hands each template to GreedyCloudMatch together with the best distance found so far. GreedyCloudMatch then calls CloudDistance for every starting point, once with the drawn cloud choosing and once with the template choosing. With 32 points the step is 5, so there are 7 starting points and 14 calls per template. Each call allocates its own matched vector and computes its squared distances from the points.

That arrangement wastes work in two ways. The distance between a given drawn point and a given template point does not depend on the start, nor on which cloud chooses, because swapping the points only flips the sign of dx and dy before they are squared. Yet it can be computed up to 14 times. The second waste is that bound is only compared with the running sum inside CloudDistance, so a match has to pay for several rows before it learns that it cannot win.

My plan is to compute all 1024 squared distances for a pair of clouds once, and to store them in two tables, one per direction, so that either cloud can read its choices along a contiguous row. While filling them I also keep the smallest value of each row and take its root at the end. Those row minima are what makes it possible to reject a match before running it.

The reason is simple. In a greedy match, a point gets its nearest partner among those still free, and that partner can never be closer than the nearest partner overall. If I add up the row minima with the same weights, I get a floor under the real result for that start and direction. When the floor is already at or above the best distance so far, the match cannot improve on it, and I can skip it without touching a single row.

Floating point needs some care, because a floor that rounds above the true sum could reject a winner. I add the terms in the same order as CloudDistance, with the same weight function and the same form of expression. Each floor term is no larger than its counterpart, and rounded multiplication, addition and square root all preserve that order, so the rounded floor cannot end up above the rounded distance, provided the compiler evaluates both expressions alike. That is why the weight moves into a helper that both loops share.

A tempting extension is to check, inside CloudDistance, whether the sum so far plus the floor of the remaining points reaches the bound. It would stop earlier, but it adds the terms in a different grouping, so rounding could push it slightly over the real sum and reject a match that wins by a hair. I prefer to leave the existing sum >= bound test as it is and keep the reported distance exact.

With a floor for each of the 14 attempts, I can also choose their order. Sorting by floor puts the most promising attempt first, which tends to tighten the best distance early, and once one floor reaches the best, all later ones do too, so the loop can stop. The order does not affect the outcome, because the function returns the smallest sum below bound, or bound itself when there is none, and a minimum does not depend on the order in which its candidates are visited.

I considered ordering the templates by floor as well. That would conflict with the rule that a tie goes to the template added first, because GreedyCloudMatch returns bound both for a tie and for a failure, and the two cannot be told apart afterwards. So templates keep their present order. The one shortcut I do take in Classify is to stop when the best distance reaches zero, since no later template can be strictly closer.

Ties matter inside CloudDistance too. The present loop scans j upwards and replaces its choice only when d < best, so among equally near free points the lowest index wins. Symmetric strokes can easily produce such ties, and a different choice changes what is left for later points. I replace the matched flags with a list of free indices so that taken points are no longer visited, but I close the gap by shifting rather than by moving the last entry into it. The list therefore stays ascending and the same partner is picked.

As an example, suppose the best so far is 1.0 and, for some template, every point's nearest partner lies at 0.1 in both directions, with the greedy match always finding such a partner free. The weights run from 1 down to 1/32 and add up to 16.5, so each full match would come to 1.65. Today each call passes 1.0 only at its 13th row, after 338 distances, which makes 4732 for the 14 calls. With the tables it is 1024 distances, 14 floors of about 1.65, and no match at all.

The other end is a drawn stroke identical to the first template. Today the first call costs 528 distances and returns 0, the 13 others give up after one row each, and each further template still costs 14 rows of 32, or 448 distances. With the new scheme the tables cost 1024 distances, the first attempt run gives 0, the next floor is at least 0 and ends the loop, and Classify stops there instead of going on to the other templates.

There is a case where the tables lose. If the best distance is tiny but not zero, the present code can abandon a template after 448 distances, while filling the tables always takes 1024. Drawn strokes are probably rarely that close to a template, and the table fill is a plain loop with no heap allocation, so I accept this. The program has a benchmark that classifies against generated templates, and it is the right place to check the balance.

Fixed-size arrays suit this, since Resample forces the exact size and its comment already says that the matching depends on it. That comment has to name the tables now instead of CloudDistance. The two tables take a little over 8 KB on the stack per comparison, which I consider harmless. The number of starts has to be known at compile time to size the list of attempts, so the step becomes a constant computed from the cloud size; it is still 5 for 32 points.

Since no result should move, tests should pin the results and not the speed. Useful cases are a stroke equal to one of several templates, which must report a distance of 0 and that template's name, and the same stroke added under two names, where the first must win. A stroke far from everything should still report its distance while the name comes back as kUnknown. Comparing reported distances for a few uneven and symmetric strokes with values taken beforehand would catch a wrong tie or a floor that is too high.

@@ -1,19 +1,35 @@
 /*
  * Recognizes strokes by matching point clouds. Templates and drawn strokes go through the same
  * ToCloud step, which gives each kSamplePoints evenly spaced points in a common scale and
- * position. Classify then runs a greedy match against each template and keeps the smallest
- * distance, passing the best so far along as a bound so that hopeless matches end early. Record
+ * position. Classify then compares the stroke with the templates and keeps the smallest distance.
+ * For each pair of clouds the point distances are computed once. They also give a floor under every
+ * greedy match, so that a match which cannot beat the best so far is not even started. Record
  * gathers a stroke point by point for ClassifyAndClear.
  */
 #include "engine/gesture/PointCloudRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace wf {
 
 namespace {
+
+// ToCloud gives every cloud this many points.
+constexpr size_t kCloudSize = static_cast<size_t>(PointCloudRecognizer::kSamplePoints);
+
+// The square root of n, rounded down. Needs n of at least 1.
+constexpr size_t FloorRoot(size_t n) {
+    size_t root = 1;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+
+// For 32 points the step is 5, so a match is tried from 7 starting points: 0, 5 and so on up to 30.
+constexpr size_t kStartStep = FloorRoot(kCloudSize);
+constexpr size_t kStartCount = (kCloudSize + kStartStep - 1) / kStartStep;
 
 float SquaredDistance(GesturePoint a, GesturePoint b) {
     const float dx = a.x - b.x, dy = a.y - b.y;
@@ -50,7 +66,7 @@
     }
     // Rounding can leave the last point out.
     while (static_cast<int>(out.size()) < n) out.push_back(pts.back());
-    // The size must be exact, since CloudDistance uses one cloud's size to index both.
+    // The size must be exact, since FillCosts reads kCloudSize points from every cloud.
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -90,50 +106,111 @@
     return false;
 }
 
-// Greedy matching of each point of a to its nearest unmatched point of b,
-// starting at `start`; earlier matches weigh more. Gives up once the sum
-// passes `bound`, since it can then no longer be the best match.
-float CloudDistance(const std::vector<GesturePoint>& a, const std::vector<GesturePoint>& b, size_t start,
-                    float bound) {
-    const size_t n = a.size();
-    std::vector<bool> matched(n, false);
+// One direction of a pair of clouds: what each point of the choosing cloud pays for each point of
+// the other.
+struct CostTable {
+    std::array<float, kCloudSize * kCloudSize> squared;  // one row per choosing point
+    std::array<float, kCloudSize> nearest;               // smallest distance of each row, not squared
+
+    const float* Row(size_t i) const { return squared.data() + i * kCloudSize; }
+};
+
+// Fills both directions in one pass, since a distance is the same from either end.
+void FillCosts(const std::vector<GesturePoint>& pts, const std::vector<GesturePoint>& tmpl, CostTable& forward,
+               CostTable& backward) {
+    forward.nearest.fill(std::numeric_limits<float>::max());
+    backward.nearest.fill(std::numeric_limits<float>::max());
+    for (size_t i = 0; i < kCloudSize; ++i) {
+        for (size_t j = 0; j < kCloudSize; ++j) {
+            const float d = SquaredDistance(pts[i], tmpl[j]);
+            forward.squared[i * kCloudSize + j] = d;
+            backward.squared[j * kCloudSize + i] = d;
+            forward.nearest[i] = std::min(forward.nearest[i], d);
+            backward.nearest[j] = std::min(backward.nearest[j], d);
+        }
+    }
+    for (float& d : forward.nearest) d = std::sqrt(d);
+    for (float& d : backward.nearest) d = std::sqrt(d);
+}
+
+// With 32 points and start 8, point 8 weighs 1, point 9 weighs 31/32 and point 7, the last, 1/32.
+// Adding kCloudSize first keeps the unsigned subtraction from wrapping.
+float MatchWeight(size_t i, size_t start) {
+    return 1.0f - static_cast<float>((i + kCloudSize - start) % kCloudSize) / static_cast<float>(kCloudSize);
+}
+
+// Never above what CloudDistance gives for the same costs and start when it runs to the end: here
+// each point gets its nearest partner, even one already taken. The terms are added in the same order
+// as there, so that rounding cannot lift the floor above the distance.
+float CloudDistanceFloor(const CostTable& costs, size_t start) {
+    float sum = 0;
+    size_t i = start;
+    do {
+        sum += MatchWeight(i, start) * costs.nearest[i];
+        i = (i + 1) % kCloudSize;
+    } while (i != start);
+    return sum;
+}
+
+// Greedy matching of each choosing point to its nearest unmatched point of the
+// other cloud, starting at `start`; earlier matches weigh more. Gives up once
+// the sum reaches `bound`, since it can then no longer be the best match.
+float CloudDistance(const CostTable& costs, size_t start, float bound) {
+    // The unmatched points, always in ascending order, so that the lowest index wins a tie.
+    std::array<size_t, kCloudSize> open;
+    for (size_t k = 0; k < kCloudSize; ++k) open[k] = k;
+    size_t openCount = kCloudSize;
     float sum = 0;
     size_t i = start;
     do {
         float best = std::numeric_limits<float>::max();
-        size_t index = 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (matched[j]) continue;
-            float d = SquaredDistance(a[i], b[j]);  // the root only of the nearest
+        const float* row = costs.Row(i);
+        size_t slot = 0;
+        for (size_t k = 0; k < openCount; ++k) {
+            const float d = row[open[k]];
             if (d < best) {
                 best = d;
-                index = j;
+                slot = k;
             }
         }
-        matched[index] = true;
-        // With n = 32 and start 8, point 8 weighs 1, point 9 weighs 31/32 and point 7, the last,
-        // 1/32. Adding n first keeps the unsigned subtraction from wrapping.
-        float weight = 1.0f - static_cast<float>((i + n - start) % n) / static_cast<float>(n);
-        sum += weight * std::sqrt(best);
+        // Shifting keeps the order, which moving the last entry into the gap would not.
+        std::copy(open.data() + slot + 1, open.data() + openCount, open.data() + slot);
+        --openCount;
+        sum += MatchWeight(i, start) * std::sqrt(best);  // the root only of the nearest
         // The terms are never negative, so the sum cannot fall below the bound again, and the
         // caller's min then keeps its old best.
         if (sum >= bound) return sum;
-        i = (i + 1) % n;
+        i = (i + 1) % kCloudSize;
     } while (i != start);
     return sum;
 }
 
 float GreedyCloudMatch(const std::vector<GesturePoint>& pts, const std::vector<GesturePoint>& tmpl, float bound) {
-    const size_t n = pts.size();
-    // For 32 points the step is 5, so the match is tried from 7 starting points: 0, 5 and so on up
-    // to 30.
-    const size_t step = static_cast<size_t>(std::floor(std::pow(static_cast<double>(n), 0.5)));
-    float best = bound;
-    for (size_t i = 0; i < n; i += step) {
-        best = std::min(best, CloudDistance(pts, tmpl, i, best));
+    CostTable forward, backward;
+    FillCosts(pts, tmpl, forward, backward);
+
+    struct Attempt {
+        const CostTable* costs;
+        size_t start;
+        float floor;
+    };
+    std::array<Attempt, 2 * kStartCount> attempts;
+    size_t count = 0;
+    for (size_t start = 0; start < kCloudSize; start += kStartStep) {
         // Greedy matching gives different sums depending on which cloud picks first, so both
         // directions are tried.
-        best = std::min(best, CloudDistance(tmpl, pts, i, best));
+        attempts[count++] = {&forward, start, CloudDistanceFloor(forward, start)};
+        attempts[count++] = {&backward, start, CloudDistanceFloor(backward, start)};
+    }
+    // The most promising attempt goes first, to bring the best down early. The order cannot change
+    // the result, which is a minimum.
+    std::sort(attempts.begin(), attempts.end(),
+              [](const Attempt& a, const Attempt& b) { return a.floor < b.floor; });
+
+    float best = bound;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.floor >= best) break;  // the later floors are no lower
+        best = std::min(best, CloudDistance(*attempt.costs, attempt.start, best));
     }
     // Equals bound when nothing was better, so in Classify a tie goes to the template added first.
     return best;
@@ -188,6 +265,7 @@
         if (d < best) {
             best = d;
             winner = &t;
+            if (best <= 0) break;  // a later template could only tie, and the earlier one wins ties
         }
     }
     // Reported even when it exceeds the cap and the name comes back as kUnknown.
